The test that the normalise flag is only stored never transforms anything with the flag set, so a transform that started scaling its output would still pass. Check the unscaled result with the flag on and off, in all three orderings, and check that the flag can be switched.

NormaliseFlagIsStoredOnly builds t with the flag set and checks getNormalize(), but t never processes a sample. The value 4.0f comes from transformConstants, which constructs its own FastHadamardTransform from n and ordering alone. The constructor's third parameter defaults to false, so the expectation about the output says nothing about the flag. The class documents that no kernel reads the flag and that scaling is left to the caller, so this is the behaviour the test should hold in place.

The smallest remedy is to let transformConstants take the flag as a last parameter that defaults to false and hand it to the constructor. Calls with three arguments then build the same object as today. I could instead set up buffers around t inside the test, but that would repeat the channel and pointer setup the helper already does. Asserting on the whole output vector is also better than looking at element 0, because the other three channels must stay at zero.

With four channels of ones, the present call returns 4, 0, 0, 0 from an object whose flag is false. If process began to multiply by 1/N when the flag is set, that call would still return 4 in channel 0 and the test would pass. Under the new lines the flagged call would return 1 in channel 0 and fail, and a scale of 1/sqrt(N) would give 2 and fail as well. With the transform as documented, the flagged and unflagged calls both give 4, 0, 0, 0.

The same expected vector serves natural, dyadic and sequency. Row 0 is constant in each ordering, and each other row has as many entries of -1 as of +1, so it cancels on equal inputs. The sums are small integers, so exact comparison is safe. I also switch the flag off and on again through setNormalize, since the present test only reads back what the constructor stored. The failure message should name the ordering and the flag, because the check runs in a loop.

@@ -127,11 +127,12 @@
 
 // Fills channel k with values[k] for three samples, transforms the block and returns the last
 // sample of each output, so a call that handled only the first sample would be noticed. `values`
-// needs at least n entries, because the pointer loop indexes one input per channel.
+// needs at least n entries, because the pointer loop indexes one input per channel. `normalize` is
+// the flag the transform is built with.
 std::vector<float> transformConstants (unsigned n, FastHadamardTransform::HadamardOrdering ordering,
-                                       const std::vector<float>& values)
-{
-    FastHadamardTransform t (n, ordering);
+                                       const std::vector<float>& values, bool normalize = false)
+{
+    FastHadamardTransform t (n, ordering, normalize);
     std::vector<std::vector<float>> in, out (n, std::vector<float> (3));
     std::vector<float*> ip, op;
     for (float v : values)
@@ -210,7 +211,18 @@
 {
     FastHadamardTransform t (4, FastHadamardTransform::natural, true);
     EXPECT_TRUE (t.getNormalize());
-    EXPECT_EQ (transformConstants (4, FastHadamardTransform::natural, { 1, 1, 1, 1 })[0], 4.0f);
+    t.setNormalize (false);
+    EXPECT_FALSE (t.getNormalize());
+    t.setNormalize (true);
+    EXPECT_TRUE (t.getNormalize());
+    // Row 0 is constant in every ordering, so the four ones add up to 4 there and cancel in the
+    // other rows. A transform that applied the flag would give 1 (1/N) or 2 (1/sqrt (N)) instead.
+    for (auto ordering : { FastHadamardTransform::natural, FastHadamardTransform::dyadic,
+                           FastHadamardTransform::sequency })
+        for (bool normalize : { false, true })
+            EXPECT_EQ (transformConstants (4, ordering, { 1, 1, 1, 1 }, normalize),
+                       (std::vector<float> { 4, 0, 0, 0 }))
+                << FastHadamardTransform::toString (ordering) << ", normalize " << normalize;
 }
 
 } // namespace
